When the settings dialog or SystemStore refuses a value, the tests in this suite mostly look only at the column of that value. A refused save that still writes a caption or the mail password, or adds an "编辑" entry, would go unnoticed. Please make the tests for refused values show that the whole sys_System row and the count of "编辑" entries stay as they were. They should also show that valid changes entered beside a refused value are held back and then saved together once it is corrected, and that a refused first save leaves an empty table empty.

The settings dialog saves many values with one click, so a refusal carries two promises. The bad value must not reach the database, and neither may anything else the user changed in the same dialog. The present tests pin down the first promise well and the second one hardly at all, because after a refusal they mostly read back the one column whose value was refused.

The address test shows this clearly. It puts "bad address" into field(8), clicks OK, checks the message and the page, and then reads only Mail_Address. The reminder-day test compares Start_Date with 0 after a refusal. The width test checks that the column under test does not hold the text that is too long, and its last part reads P6 and Mail_SMTP. Each check is right, but each looks at one column.

Suppose save wrote its columns one after another and judged the value for Start_Date last. With "1000" in field(15), the message would still be "首播提醒天数不能大于999!" and Start_Date would still be 0, so the present assertions would pass even if P1 or Mail_Password had just been overwritten. An "编辑" entry logged for a save that never happened would pass as well. I have no reason to think the program does this; SystemStore::save is documented as one transaction that writes nothing when a value is refused. That documented promise is what I want the tests to hold.

The simplest way to cover all columns is to compare the whole row before and after. The base fixture already has rows(), which returns each row of a query with its fields joined, so a small fixture helper, written(), can select everything from sys_System and append the number of "编辑" entries from logRows. Two such lists are then compared with one EXPECT_EQ. A failing comparison shows both lists, which is enough to find the column that moved.

The alternative is to list the columns again in each test. I decide against it, because such a list goes stale as soon as the table gains a column, and a stale list fails silently. SELECT * has no such weakness. I also leave "浏览" entries out of the helper, since opening a dialog on an existing row is expected to log one, and some of these tests take the first list before they open the dialog.

One trap in comparing two reads is that two failed reads are equal. If rows() came back empty both times, the comparison would pass and prove nothing. The helper therefore expects exactly one settings row each time it is called. This also means that it does not suit a test that empties the table, so that case counts the rows itself.

In the existing tests the list is taken just before the refused save, and the comparison goes next to the old assertion, which stays. In the reminder-day loop it has to be taken inside the loop, because the accepted cases change the row ahead of the refused ones, and one accepted case between the refused ones adds an "编辑" entry. The same holds for the loop over column widths, where the texts that fit are really saved. In the last part of the width test one list is enough for two store refusals and the dialog refusal after them, because no save in between is expected to succeed.

A comparison is only as strong as the changes that were waiting to be written. If the refused value is the only thing that differs from the stored row, a partial write of the other columns leaves them equal and stays hidden. In the store part I therefore set captions[1] to "区域" before the 51-character caption goes into captions[5]. A P2 written by mistake then shows up in both refusals, whereas today only P6 is read there.

For the dialog I want a test built around this situation. It fills ten boxes with valid entries, ticks the mail check, chooses the automatic message option with index 25 in the interval list, and then replaces one entry with a refused value. Five boxes take that role in turn: the first caption, the mail address, the server name, and both reminder-day boxes. This also brings the last-airing box, field(14), to a refusal through the dialog, with the text "截播提醒天数不能大于999!" that the store test already expects for endDays.

Each case has to start from a known row, because the case before it ends with a successful save of the same entries. Without a reset, the second case would find its valid entries already stored and would again prove nothing. So each round first sets the affected columns to values that differ from the entries, including 'secret' for Mail_Password and 0 for the message columns, and only then takes the list for comparison.

After the refusal the test looks at the dialog too. The user should not have to type everything again, so every box must still show what was entered, the refused box included, and the interval must still be at index 25. The box's page must be in front. I do not want to assume page numbers for the captions and for field(14), so the test first brings forward a page that does not contain the box and afterwards asks whether the current page is an ancestor of it. SystemDialog::refuse is described as bringing that page forward, so this rests on its stated behaviour.

Then the test corrects the value in the same dialog and clicks OK again. Take field(14) as the example. With "1000" the row and the "编辑" count equal those taken before. With "5" in its place, the dialog is accepted, End_Date reads "5", P1 reads "行业", Check_Minute is 25, and exactly one more "编辑" entry exists. This second half matters because it proves that the entries held back were real, savable changes. Without it, a dialog that silently lost them would also pass.

The box under test gets its maximum length raised to 32767 before the refused text goes in. QLineEdit cuts setText to maxLength, and the 101-character server name would otherwise probably arrive as a valid one. The width test already takes this precaution, and applying it to whichever box is tested does no harm to the short values.

The remaining case is the empty table. There the save has to insert a row, which is probably a different path from the update, and a refusal must leave no half-filled row behind. A second, shorter test deletes the row, refuses first an address and then 1000 reminder days in one dialog, and expects zero rows and zero "编辑" entries after each. Once both are corrected, it expects one row with the entered values and one "编辑" entry. Together the two tests cover a refused save over an existing row and a refused first save.

@@ -46,6 +46,17 @@
         return db().scalar("SELECT COUNT(*) FROM Log WHERE Program_ID = 'System' AND Action_Name = ? "
                            "AND Description = '系统参数配置' AND User_ID = 'admin'",
                            {action}).toInt();
+    }
+    // What a save writes, as one list to compare: the settings row with all its columns, then the
+    // number of "编辑" entries. Taken before and after a refused save it shows that neither was
+    // touched; the "浏览" entry of a dialog opened in between does not count.
+    QStringList written()
+    {
+        QStringList all = rows("SELECT * FROM sys_System");
+        // Two failed reads would compare equal, so the one row has to be there.
+        EXPECT_EQ(all.size(), 1);
+        all << QString::number(logRows("编辑"));
+        return all;
     }
 };
 K7_DB_TEST_SUITE(SystemSettings);
@@ -234,13 +245,16 @@
 
     // The dialog keeps a refused address and shows it on its page.
     SystemDialog dlg("1111");
+    const QStringList before = written();
     dlg.field(8)->setText("bad address");
     dlg.okButton()->click();
     EXPECT_EQ(seams.messages.texts(), QStringList{"邮件地址格式输入错误!"});
     // Page 1 holds the mail boxes, so a refused address brings that page to the front.
     EXPECT_EQ(dlg.tabs()->currentIndex(), 1);
-    // Nothing was written: Mail_Address keeps the empty value of the fixture's row.
+    // Nothing was written: Mail_Address keeps the empty value of the fixture's row, the other
+    // columns keep theirs, and no "编辑" entry is logged.
     EXPECT_EQ(row().text(0, "Mail_Address"), "");
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(dlg.field(8)->text(), "bad address");
 }
 
@@ -296,6 +310,132 @@
     EXPECT_TRUE(closed.close());
     EXPECT_TRUE(seams.messages.shown.empty());
     EXPECT_EQ(row().text(0, "P3"), "");
+}
+
+// A save is whole or not at all: one refused value holds back all that was
+// changed beside it, and once it is put right the same dialog saves the lot.
+TEST_P(SystemSettings, OneRefusedValueHoldsBackTheOthersUntilItIsPutRight)
+{
+    // What the user enters, box by box, and the column each entry ends up in.
+    struct Entry {
+        int box;
+        const char* column;
+        QString text;
+    };
+    const Entry entries[] = {
+        {0, "P1", "行业"},
+        {1, "P2", "O'Neil"},
+        {2, "P3", "区域"},
+        {5, "P6", "爱好"},
+        {6, "Mail_User", "mailer"},
+        {7, "Mail_Password", "p'w d"},
+        {8, "Mail_Address", "sales@k7.example"},
+        {9, "Mail_SMTP", "smtp.k7.example"},
+        {14, "End_Date", "5"},
+        {15, "Start_Date", "7"},
+    };
+    // The value that takes the place of one entry, and its refusal.
+    struct Case {
+        int box;
+        QString refused;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {0, QString(51, QChar(u'新')), "客户\"自定义项目1\"显示为不能超过50个字符!"},
+        {8, "bad address", "邮件地址格式输入错误!"},
+        {9, QString(101, QChar(u'服')), test::tooLongText("服务器名", 100)},
+        {14, "1000", "截播提醒天数不能大于999!"},
+        {15, "1000", "首播提醒天数不能大于999!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        // The case before saved the entries; each one starts from a row that holds none of them.
+        ASSERT_TRUE(db().exec("UPDATE sys_System SET P1 = '', P2 = '', P3 = '', P6 = '', Mail_User = '', "
+                              "Mail_Password = 'secret', Mail_Address = '', Mail_SMTP = '', Mail_Check = 0, "
+                              "Start_Date = 0, End_Date = 0, Check_Message = 0, Check_Minute = 0"));
+        seams.messages.clear();
+        const QStringList before = written();
+        const int edits = logRows("编辑");
+
+        SystemDialog dlg("1111");
+        dlg.mailCheck()->setChecked(true);
+        dlg.messageOption(1)->setChecked(true);
+        dlg.minuteList()->setCurrentIndex(25);
+        for (const Entry& entry : entries)
+            dlg.field(entry.box)->setText(entry.text);
+        QLineEdit* box = dlg.field(c.box);
+        box->setMaxLength(32767);  // as if the box let more through
+        box->setText(c.refused);
+        // A page without the box is put in front, so that the refusal has to bring the box's own.
+        for (int page = 0; page < dlg.tabs()->count(); ++page)
+            if (!dlg.tabs()->widget(page)->isAncestorOf(box))
+                dlg.tabs()->setCurrentIndex(page);
+        dlg.okButton()->click();
+        EXPECT_EQ(seams.messages.texts(), QStringList{c.refusal});
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.tabs()->currentWidget()->isAncestorOf(box));
+        EXPECT_EQ(written(), before);
+
+        // The dialog still shows all that was entered, the refused value included.
+        for (const Entry& entry : entries)
+            EXPECT_EQ(dlg.field(entry.box)->text(), entry.box == c.box ? c.refused : entry.text) << entry.column;
+        EXPECT_TRUE(dlg.mailCheck()->isChecked());
+        EXPECT_EQ(dlg.minuteList()->currentIndex(), 25);
+
+        // Put right, everything goes in at once, with one "编辑" entry.
+        for (const Entry& entry : entries)
+            if (entry.box == c.box)
+                box->setText(entry.text);
+        seams.messages.clear();
+        dlg.okButton()->click();
+        EXPECT_EQ(seams.messages.texts(), QStringList{"系统设置成功更改,请退出系统,以应用新的设置!"});
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const Recordset rs = row();
+        ASSERT_EQ(rs.size(), 1);
+        for (const Entry& entry : entries)
+            EXPECT_EQ(rs.text(0, entry.column), entry.text) << entry.column;
+        EXPECT_EQ(rs.integer(0, "Mail_Check"), Held<int>(1));
+        EXPECT_EQ(rs.integer(0, "Check_Message"), Held<int>(1));
+        EXPECT_EQ(rs.integer(0, "Check_Minute"), Held<int>(25));
+        EXPECT_EQ(logRows("编辑"), edits + 1);
+    }
+}
+
+// The same with no row to keep: a refused first save makes none.
+TEST_P(SystemSettings, ARefusedFirstSaveLeavesTheTableEmpty)
+{
+    ASSERT_TRUE(db().exec("DELETE FROM sys_System"));
+    struct Case {
+        int box;
+        QString refused;
+        QString refusal;
+        QString corrected;
+    };
+    const Case cases[] = {
+        {8, "bad address", "邮件地址格式输入错误!", "sales@k7.example"},
+        {15, "1000", "首播提醒天数不能大于999!", "7"},
+    };
+    SystemDialog dlg("1111");
+    dlg.field(0)->setText("行业");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        seams.messages.clear();
+        dlg.field(c.box)->setText(c.refused);
+        dlg.okButton()->click();
+        EXPECT_EQ(seams.messages.texts(), QStringList{c.refusal});
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM sys_System").toInt(), 0);
+        EXPECT_EQ(logRows("编辑"), 0);
+        dlg.field(c.box)->setText(c.corrected);
+    }
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const Recordset rs = row();
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.text(0, "P1"), "行业");
+    EXPECT_EQ(rs.text(0, "Mail_Address"), "sales@k7.example");
+    EXPECT_EQ(rs.integer(0, "Start_Date"), Held<int>(7));
+    EXPECT_EQ(logRows("编辑"), 1);
 }
 
 // A reminder-day box takes digits from the keyboard; what is typed, what an
@@ -355,6 +495,8 @@
         // Page 1 is put in front first, so ending on page 0 shows that a refusal brings field 15's
         // page forward.
         dlg.tabs()->setCurrentIndex(1);
+        // Taken for each case, since the accepted ones change the row in between.
+        const QStringList before = written();
         dlg.okButton()->click();
         const int stored = db().scalar("SELECT Start_Date FROM sys_System").toInt();
         if (c.stored >= 0) {
@@ -365,6 +507,7 @@
             EXPECT_NE(dlg.result(), QDialog::Accepted);
             EXPECT_EQ(dlg.tabs()->currentIndex(), 0);  // the box's page in front
             EXPECT_EQ(stored, 0);  // the value saved last stays
+            EXPECT_EQ(written(), before);  // and so does the rest of the row
         }
     }
 }
@@ -415,10 +558,12 @@
         // insert skips the per-key filtering that typeText goes through, as the pasted "1,5" kept
         // its comma above.
         dlg.field(c.box)->insert(c.typed);  // as a paste puts it in
+        const QStringList before = written();
         dlg.okButton()->click();
         EXPECT_EQ(seams.messages.texts(), QStringList{QString::fromUtf8(c.refusal)});
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(kept(), "1000/" + caption + "/smtp.k7.example");
+        EXPECT_EQ(written(), before);
     }
 }
 
@@ -449,6 +594,7 @@
             // decides whether the save fails.
             ASSERT_EQ(store.load(v), SystemStore::Loaded::Row);
             v.*f.member = t.text;
+            const QStringList before = written();
             DbError e;
             const bool saved = store.save(v, &e);
             const QString stored = row().text(0, f.column);
@@ -464,6 +610,8 @@
                 // A refused text is not written: the column still holds what the previous fitting
                 // save left.
                 EXPECT_NE(stored, t.text);
+                // Nor is anything else of the row, and the log gains no "编辑" entry.
+                EXPECT_EQ(written(), before);
             }
         }
     // A caption is stored trimmed: the blanks around it do not count.
@@ -474,16 +622,21 @@
     v.captions[0] = "  " + QString(50, QChar(u'项')) + " ";
     ASSERT_TRUE(store.save(v));
     EXPECT_EQ(row().text(0, "P1"), QString(50, QChar(u'项')));
+    // The second caption is a change that fits: it must not be written beside a refused value.
+    const QStringList before = written();
+    v.captions[1] = "区域";
     v.captions[5] = QString(51, QChar(u'项'));
     DbError e;
     EXPECT_FALSE(store.save(v, &e));
     EXPECT_EQ(e.text, test::tooLongText("联系人\"自定义2\"显示为", 50));
+    EXPECT_EQ(written(), before);
     // Reminder days beyond what a box takes are refused too.
     v.captions[5].clear();
     v.endDays = 1000;
     EXPECT_FALSE(store.save(v, &e));
     EXPECT_EQ(e.text, "截播提醒天数不能大于999!");
     EXPECT_EQ(row().text(0, "P6"), "");
+    EXPECT_EQ(written(), before);
 
     // The dialog refuses the same before it writes, with the box's page in front.
     SystemDialog dlg("1111");
@@ -499,4 +652,6 @@
     EXPECT_EQ(dlg.tabs()->currentIndex(), 1);
     // The 100-character value left by the store loop is still there, so the dialog wrote nothing.
     EXPECT_EQ(row().text(0, "Mail_SMTP"), QString(100, QChar(u'汉')));
-}
+    // No save has succeeded since the list was taken above, so it still holds.
+    EXPECT_EQ(written(), before);
+}
